When VoipCardOpen fails because the modem channel cannot be set up or VoIPStart refuses the start, it returns FALSE and leaves the card half open. The codec power still counts the card as open, GPIO_OUT keeps its open state, and a state machine that was created stays alive. Suspend closes the card only while Enabled is set, so it may skip this one. A failed open should leave the adapter as a closed card, also after a surprise removal, without notifying clients or cancelling the wait-wake request. VoipCardClose must behave as before, and Resume should trace a failed reopen.

VoipCardOpen brings the card up step by step, and its failure returns ignore the steps already taken. By the time the modem channel is set up, m_bVoipCardOpen is 1, UpdateCodecPower has run with that word set, GPIO_OUT has been forced to pins::kOpenState, and pWrapper->Create has probably produced a state machine. Both failure branches then return FALSE and undo none of this.

The word matters most. UpdateCodecPower reads m_bVoipCardOpen to decide whether the codec is needed, so as long as it stays at 1, a later call for any other reason still finds a reason to keep the codec powered. The adapter therefore goes on paying for a card that cannot deliver a single tick.

Nothing later is certain to repair this. Suspend calls VoipCardClose only inside its test of Enabled, and a first open that fails in Setup never gets as far as setting Enabled. Resume does clean up an old state machine before it opens again, but that helps only after a sleep, and it deals with neither the pins nor the codec while the PC is awake.

Take an open in which IsoModem->Setup returns FALSE on an adapter that is present. Under the present lines the caller gets FALSE, m_bVoipCardOpen is 1, and the last value forced into GPIO_OUT is kOpenState, which is 0x00C8. Under the new lines the caller still gets FALSE, but m_bVoipCardOpen is 0, UpdateCodecPower has run again after that, and the last value forced into GPIO_OUT is 0.

The second case is a refused start. If VoIPStart finds no transfer buffers, it returns kModemRefused, which is 0x1004, and the open traces b.status and returns FALSE. The trace and the result stay as they are. What changes is that the state machine is cleaned up, the pins go to rest, the channel is disabled and the codec is released before the return.

The simplest repair would be to call VoipCardClose from both failure branches, and I decide against it. It starts with NotifyCloseDevice, which would announce the closing of a device whose opening never finished. It also ends with CancelWaitWake when the card is not suspended, and that request probably also serves a bound modem client, so a failed voice open should not take it away.

Copying the wanted steps into the failure branches is the other obvious choice, but then the order of taking down would exist in two places and could drift apart. I prefer to give the steps names and let both paths use them: ReleaseStateMachine, RestPins, StopChannel and ReleaseCodec. AbandonOpen runs the four in a row, while VoipCardClose runs the same four with its notification, its traces and its wait-wake handling around them.

These are free functions in the anonymous namespace that take the device by reference, because the class declaration stays as it is. The members they touch are public, so no friend declaration is needed. The traces remain in the member functions, which keeps the wording and the position of the close's "Power the codec down" line unchanged.

The order within the close has to survive exactly. The state machine is cleaned up before the queues lose it, the pins are written before Disable, and m_bVoipCardOpen is cleared before UpdateCodecPower reads it. Each helper keeps its part of that sequence, and the close calls the helpers in the same order, so for an adapter that is present and for one that is gone the close performs the same operations as today.

A surprise removal during the open needs the same care as during the close. RestPins returns at once when m_bSurpriseRemoval is set, so it queues no register write for an adapter that has left. StopChannel completes the register queue in that case, and ReleaseCodec clears the word without touching the codec's power. A failed open on a removed adapter thus ends in the state that the close gives it.

I also want Disable in the failure path, although the channel usually does not run at that point. VoIPStart can probably hand back a nonzero status after it has enabled the channel, and a reopen may find Enabled still set from before. Disable clears Enabled in both cases. Disabling an already disabled channel is nothing new either, because Suspend disables IsoModem and then calls VoipCardClose, which disables it again. With IsoModem null, Disable probably skips the channel calls, as it has to do for a close in that situation.

One effect deserves attention: RestPins calls EnableRing(0), so a failed open switches ring sensing off even if something else had switched it on. The close already does that, and a card that failed to open has no state machine to receive a ring. The case of a state machine that cannot be created remains separate, since such an open still starts the channel and does not fail for that reason alone.

Resume ignores the result of VoipCardOpen today, so a reopen that fails after a sleep goes by without a word at that level. I keep its return value of 1, because callers may rely on it, and trace the failure instead. The extra trace in the Setup branch serves the same end: the log then tells a channel that cannot be set up from a start that is refused.

A test should force each failure in turn, Setup returning FALSE and VoIPStart refusing, and check that m_bVoipCardOpen and Enabled are 0, that GPIO_OUT ends at 0 and that no state machine is registered. It should also check that no client gets the close notification and that a pending wait-wake request survives. A third case sets m_bSurpriseRemoval before the failure and expects no pin writes from the cleanup. Finally, an open that succeeds after a failed one shows that the card can be used again, and the existing close sequence should be pinned with and without removal.

@@ -20,6 +20,50 @@
 // reported instead of being rounded down to whole units.
 constexpr ULONG kCapabilityExactSizes = 0x4000;
 constexpr ULONG kStatusRefused = 1;
+
+// The steps that take the card down, in the order in which they run. VoipCardClose puts its
+// notification and traces around them; AbandonOpen runs them for an open that cannot be finished.
+// Each step may therefore meet a card on which its part was never brought up.
+
+// Cleans the state machine up, then takes it from the application queues.
+void ReleaseStateMachine(BasicUsbDevice& device) {
+    if (device.pWrapper != nullptr) device.pWrapper->Cleanup();
+    device.m_IoHandler.RegisterStateMachine(nullptr);
+}
+
+// Puts the pins back to rest. These steps write to the adapter, so they are skipped when it has
+// been pulled out.
+void RestPins(BasicUsbDevice& device) {
+    if (device.m_bSurpriseRemoval) return;
+    device.EnableRing(0);
+    device.SetPhoneConnection(1);  // PC_PSTN
+    device.SimulateCentralOffice(0);
+    device.m_IoQueue.Out(SGS7554_GPIO_OUT, 0, IOQ_FORCE);
+}
+
+// Stops the channel. On an adapter that has been pulled out the register queue is completed here.
+void StopChannel(BasicUsbDevice& device) {
+    device.Disable();
+    if (device.m_bSurpriseRemoval) device.m_IoQueue.Complete();
+}
+
+// Gives up the card's claim on the codec. The word is cleared before the power update, which reads
+// it. The codec stays powered if a bound modem client, the transfer test or Debug.NeverTurnOff
+// still needs it.
+void ReleaseCodec(BasicUsbDevice& device) {
+    device.m_bVoipCardOpen = 0;
+    if (!device.m_bSurpriseRemoval) device.UpdateCodecPower();
+}
+
+// Takes down what a failing VoipCardOpen has brought up, so that the card is left closed. Unlike
+// VoipCardClose it tells the clients nothing, since the open never finished, and it keeps the
+// wait-wake request, which the open did not arm.
+void AbandonOpen(BasicUsbDevice& device) {
+    ReleaseStateMachine(device);
+    RestPins(device);
+    StopChannel(device);
+    ReleaseCodec(device);
+}
 
 }  // namespace
 
@@ -33,6 +77,7 @@
     DEV_TRACE(0, "ModemOpen. Power the codec up...");
     // Set before the call below, because UpdateCodecPower reads this word to decide. In the other
     // order the codec would stay as the old words left it.
+    // An open that fails further down clears it again (AbandonOpen).
     m_bVoipCardOpen = 1;
     UpdateCodecPower();
     if (IsoModem != nullptr && m_ClassKey.IsValid()) IsoModem->ReadDebugGains(m_ClassKey);
@@ -43,6 +88,7 @@
     HWCard.bEnableCallRecorder = ReadEnableCallRecorder();
     // A state machine that cannot be created does not fail the open. The channel is still started,
     // and only the last block, with the settings, the registration and the ring, is left out.
+    // One that was created is cleaned up again when the channel cannot be started.
     const bool created = pWrapper != nullptr && pWrapper->Create(&HWCard);
 
     // A reference to the device's own block, so what is written here and by VoIPStart outlives the
@@ -63,12 +109,18 @@
     DEV_TRACE(0, "HWCard.dwDMAPlaybackBufferSize = %d",
               static_cast<int>(HWCard.dwDMAPlaybackBufferSize));
     DEV_TRACE(0, "Starting with 2 blocks of %ld packets", static_cast<long>(kBlockPackets));
-    if (IsoModem == nullptr || !IsoModem->Setup(b.captureRate, b.capturePTC, kBlockPackets))
+    // Codec, pins and state machine are up by now. Both failures below take them down again, so
+    // that FALSE leaves a closed card behind.
+    if (IsoModem == nullptr || !IsoModem->Setup(b.captureRate, b.capturePTC, kBlockPackets)) {
+        DEV_TRACE(0, "ERROR: the modem channel cannot be set up");
+        AbandonOpen(*this);
         return FALSE;
+    }
     // A refused start fails the open: without transfer buffers or with a
     // start the card refuses, no tick would ever come.
     if (VoIPStart(&b) != 0) {
         DEV_TRACE(0, "ERROR: VoIPStart refused (%lX)", static_cast<unsigned long>(b.status));
+        AbandonOpen(*this);
         return FALSE;
     }
     Enable(&b);
@@ -129,22 +181,11 @@
     // The clients are notified while the state machine still exists; only then is it cleaned up
     // and taken from the queues.
     VoipIoHandler::NotifyCloseDevice(&m_IoHandler);
-    if (pWrapper != nullptr) pWrapper->Cleanup();
-    m_IoHandler.RegisterStateMachine(nullptr);
-    // These steps write to the adapter, so they are skipped when it has been pulled out.
-    if (!m_bSurpriseRemoval) {
-        EnableRing(0);
-        SetPhoneConnection(1);  // PC_PSTN
-        SimulateCentralOffice(0);
-        m_IoQueue.Out(SGS7554_GPIO_OUT, 0, IOQ_FORCE);
-    }
-    Disable();
-    if (m_bSurpriseRemoval) m_IoQueue.Complete();
+    ReleaseStateMachine(*this);
+    RestPins(*this);
+    StopChannel(*this);
     DEV_TRACE(0, "VoipCardClose. Power the codec down...");
-    // Cleared before the power update, which reads it. The codec stays powered if a bound modem
-    // client, the transfer test or Debug.NeverTurnOff still needs it.
-    m_bVoipCardOpen = 0;
-    if (!m_bSurpriseRemoval) UpdateCodecPower();
+    ReleaseCodec(*this);
     DEV_TRACE(0, "VoipCardClose>>> Complete pending IO requests");
     // A suspend keeps the wait-wake request: a ring is to wake the PC.
     if (!suspended) CancelWaitWake();
@@ -218,6 +259,7 @@
     // Whether the ring may wake the PC is decided by the ring as it was
     // before the card's close turned it off.
     const ULONG ringWasEnabled = RingEn;
+    // A card whose open failed has been taken down already and has this word clear.
     if (Enabled) {
         DEV_TRACE(0, "Modem is active on entering to suspend mode...");
         if (IsoModem != nullptr) IsoModem->Disable(FALSE);
@@ -249,7 +291,9 @@
     // Clears out any state machine left from before the sleep, since the open below creates a
     // fresh one.
     if (pWrapper != nullptr) pWrapper->Cleanup();
-    VoipCardOpen();
+    // The power transition succeeds without the card too: a failed open leaves it closed, and the
+    // trace is all that tells of it here.
+    if (!VoipCardOpen()) DEV_TRACE(0, "ERROR: card not reopened on power transition");
     return 1;
 }
 
